The exercise catalogue tests check mostly ordinary values, so a regression at the edges could go unnoticed. They should also cover:

- a muscle-group table that cannot be read, both when the window opens and at confirm
- an exercise table that cannot be read at confirm
- more ways of mistyping a code
- Enter in the machine and description fields
- descriptions that just fit their columns or run past them
- listing ranges with one typed end, equal ends, surrounding blanks or malformed codes
- listing an empty catalogue, or a range that holds one exercise or none

The program's behaviour must stay as it is, and the existing checks must stay.

The exercise catalogue has a well-defined contract for bad input, but the tests follow it mainly through ordinary values. When a table is unreadable, the opening test drops Exercicios only, with the setting at "Não". The codes table in the Enter test tries "7" and "007" as duplicates and "1a" as the only malformed text of acceptable length. The range table never types one end on its own successfully. I want those edges pinned down without touching the program.

The opening check comes first. It must be able to read both Exercicios and GrupamentoMuscular, and the second requirement does not depend on the muscle-group setting. That is easy to break, because someone could reasonably decide to skip the group table while groups are off. I therefore drop GrupamentoMuscular and try both kSim and kNao. Each must refuse with exactly one message, Msg::AberturaDeTabela, whose detail is GrupamentoMuscular. With "Sim" this also separates an unreadable table from an empty one, which has its own message.

I give this its own test instead of dropping both tables in the existing one. With both gone, the answer would depend on which table is read first, and I don't want to fix that order by accident. Dropping the second table after a check has run is also less clean, because SQLite can refuse to drop a table while a statement on the same connection is still reading. Each test that drops a table therefore does so before it calls any check.

In the code field, the missing duplicate is "07". Today the table goes from "7" straight to "007", so padding that handled only single characters would pass. With the new entry, "07" must give Msg::CodigoJaCadastrado and clear the field, because it pads to the stored 007. I also add "7.5" and "1 2". Both are three characters long, so only the digit rule can refuse them, and both must give Msg::CodigoIncorreto with the text kept. The comment above the test lists its inputs, so it has to name the new ones.

The machine field has a check of its own for Enter, checkMachineField, and so does the description, checkExerciseDescriptionField. Confirm has similar rules, but the field checks are what the window uses on Enter, so they deserve direct calls. An empty machine is allowed, and so are "5", "05" and "200". "1b", "7.5", "1 2" and "1000" must give Msg::DadoIncorreto with the detail "Aparelho". An empty description gives the same text with "Descrição". Neither refusal is described as clearing the field, so I expect clear to be false.

For those two fields I also check that the prompter stays silent. The checks hand a refusal back and leave it to the window to show, so a message appearing there would reach the user twice. The code and group test already ends with the same expectation, which makes the new test consistent with it.

Description length matters most across providers. PostgreSQL enforces the width of a VARCHAR column, while SQLite keeps longer text, so a missing cut would show up as a failed write on one and an overlong value on the other. The confirm check puts the texts in their stored form, 35 and 15 characters in upper case. I try three lengths: exactly the width, one character over, and twenty over. The exact width matters because an off-by-one cut would lose a character there.

As a concrete case, a description of 36 letters "a" and a short description of 16 letters "b" must come back from the table as 35 "A" and 15 "B". At 35 and 15 letters, both must be stored whole. I build the texts from kExerciseDescriptionWidth and kShortDescriptionWidth, so the test speaks in the program's own limits. I use plain letters because accented text would bring the server's encoding into a test about length.

A look-up that fails during confirm has a documented result: Msg::AberturaDeTabela with the name of the table. Two tables can be involved, and a refusal naming the wrong one would send support the wrong way. One test drops Exercicios and confirms a new exercise, which needs the taken-code look-up. The other drops GrupamentoMuscular and confirms the same form with groups on. In both, the form's code must still be "8", since values are padded only on success. I leave the focused field out, because the header does not say which one a failed look-up names.

The second of these tests then confirms the same form with groups off, while GrupamentoMuscular is still missing. That must be accepted, because nothing is asked of the group in that mode. It is a stronger form of the existing expectation that an empty group passes with groups off, since here even a stray query on the table would be noticed.

In the range table, typing only one end combines two rules: padding and taking the first or last code. With 001, 005, 010 and 101 stored, "10" with an empty final end must give 010 to 101, and an empty initial end with "5" must give 001 to 005. Equal ends must be accepted, since only a final code that sorts before the initial one is invalid. " 5 " must mean 005, because surrounding blanks are dropped. "1a" and "1000" match no stored code, so they give Msg::CodigoNaoCadastrado.

An empty catalogue is where "first code" and "last code" have no answer. The CodeRange comment says that empty ends come only from an empty table, so the range exists, both ends are empty, and no message appears. I list that range in both orders and expect no rows. A typed "5" at either end or at both is still an unknown code, and must be told exactly once. This needs a separate test, because the existing range test fills the table before its cases run.

The listing test already shows that 200 falls outside 001 to 101, but a range of one code and a range without rows are better probes of the comparisons. From 002 to 002 must return that single row, which proves that both ends are included. From 102 to 199 must return nothing, although 101 and 200 sit right beside it. I ask for both orders, because the query may well be put together differently for each. The existing order expectations stay as they are.

I leave out inputs whose outcome the contract does not settle, such as an end made only of blanks, or a final code that is both unknown and before the initial one. Pinning those would record whatever the implementation does today as though it were a promise. Every new expectation follows from the comments on the declarations or from checks that already exist. The new tests use the same fixture, so they run on every provider without further setup.

@@ -67,8 +67,20 @@
   EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("Exercicios"));
 }
 
-// "8" is accepted. "7" and "007" both mean the stored 007, so both are duplicates and the field is
-// cleared. Empty, "1a" and four digits are refused, but the text is kept.
+// The group table must be readable too, even while the setting leaves muscle groups off.
+TEST_P(ExerciseStore, AnUnreadableGroupTableStopsTheWindowWhateverTheSetting) {
+  runSql(db_, QStringLiteral("DROP TABLE GrupamentoMuscular"));
+  for (const QString& setting : {kSim, kNao}) {
+    testPrompter().clear();
+    EXPECT_FALSE(exerciseTablesUsable(db_, setting).okOrTell()) << setting.toStdString();
+    ASSERT_EQ(testPrompter().messages().size(), 1) << setting.toStdString();
+    EXPECT_EQ(testPrompter().messages()[0].text, Msg::AberturaDeTabela);
+    EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("GrupamentoMuscular"));
+  }
+}
+
+// "8" is accepted. "7", "07" and "007" all mean the stored 007, so each is a duplicate and the
+// field is cleared. Empty, "1a", "7.5", "1 2" and four digits are refused, but the text is kept.
 TEST_P(ExerciseStore, EnterInTheCodeAndGroupFields) {
   addGroups();
   addExercise(QStringLiteral("007"), QStringLiteral("ROSCA"));
@@ -78,9 +90,12 @@
     bool clear;
   } codes[] = {{"8", {}, false},
                {"7", Msg::CodigoJaCadastrado, true},
+               {"07", Msg::CodigoJaCadastrado, true},
                {"007", Msg::CodigoJaCadastrado, true},
                {"", Msg::CodigoIncorreto, false},
                {"1a", Msg::CodigoIncorreto, false},
+               {"7.5", Msg::CodigoIncorreto, false},
+               {"1 2", Msg::CodigoIncorreto, false},
                {"1000", Msg::CodigoIncorreto, false}};
   for (const auto& c : codes) {
     const std::optional<FieldError> error = checkExerciseCodeField(db_, c.typed);
@@ -103,6 +118,28 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->text, Msg::CodigoIncorreto);
   EXPECT_TRUE(unknown->clear);
+  EXPECT_TRUE(testPrompter().messages().isEmpty()) << "the window shows field refusals";
+}
+
+// A machine may be empty or have up to three digits; a description may not be empty. A refusal
+// names its field, keeps the text and does not reach the prompter.
+TEST_P(ExerciseStore, EnterInTheMachineAndDescriptionFields) {
+  for (const char* typed : {"", "5", "05", "200"})
+    EXPECT_FALSE(checkMachineField(QString::fromLatin1(typed))) << typed;
+  for (const char* typed : {"1b", "7.5", "1 2", "1000"}) {
+    const std::optional<FieldError> error = checkMachineField(QString::fromLatin1(typed));
+    ASSERT_TRUE(error) << typed;
+    EXPECT_EQ(error->text, Msg::DadoIncorreto) << typed;
+    EXPECT_EQ(error->detail, QStringLiteral("Aparelho")) << typed;
+    EXPECT_FALSE(error->clear) << typed;
+  }
+
+  EXPECT_FALSE(checkExerciseDescriptionField(QStringLiteral("SUPINO")));
+  const std::optional<FieldError> empty = checkExerciseDescriptionField(QString());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text, Msg::DadoIncorreto);
+  EXPECT_EQ(empty->detail, QStringLiteral("Descrição"));
+  EXPECT_FALSE(empty->clear);
   EXPECT_TRUE(testPrompter().messages().isEmpty()) << "the window shows field refusals";
 }
 
@@ -209,6 +246,51 @@
   EXPECT_TRUE(testPrompter().messages().isEmpty());
 }
 
+// Texts that just fit their columns are stored whole; longer ones are cut to the columns' widths.
+TEST_P(ExerciseStore, DescriptionsLongerThanTheirColumnsAreCut) {
+  const struct {
+    const char* code;
+    int extra;  // characters past the column's width
+  } cases[] = {{"020", 0}, {"021", 1}, {"022", 20}};
+  for (const auto& c : cases) {
+    Exercise e = form(c.code, QString(kExerciseDescriptionWidth + c.extra, QLatin1Char('a')));
+    e.shortDescription = QString(kShortDescriptionWidth + c.extra, QLatin1Char('b'));
+    ASSERT_FALSE(checkExerciseForConfirm(db_, EditMode::Insert, e, false)) << c.code;
+    EXPECT_EQ(saveExercise(db_, EditMode::Insert, QString(), e, false), ConfirmResult::Written)
+        << c.code;
+    const std::optional<Exercise> row = stored(c.code);
+    ASSERT_TRUE(row) << c.code;
+    EXPECT_EQ(row->description, QString(kExerciseDescriptionWidth, QLatin1Char('A'))) << c.code;
+    EXPECT_EQ(row->shortDescription, QString(kShortDescriptionWidth, QLatin1Char('B'))) << c.code;
+  }
+}
+
+// The taken-code look-up fails: the refusal names Exercicios and the form stays as typed.
+TEST_P(ExerciseStore, ConfirmNamesTheExerciseTableItCannotRead) {
+  addGroups();
+  runSql(db_, QStringLiteral("DROP TABLE Exercicios"));
+  Exercise e = form(QStringLiteral("8"), QStringLiteral("SUPINO"), QStringLiteral("1"));
+  const std::optional<ConfirmRefusal> refusal =
+      checkExerciseForConfirm(db_, EditMode::Insert, e, true);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->error.text, Msg::AberturaDeTabela);
+  EXPECT_EQ(refusal->error.detail, QStringLiteral("Exercicios"));
+  EXPECT_EQ(e.code, QStringLiteral("8"));
+}
+
+// The same for the group look-up. With groups off the missing table is not even asked.
+TEST_P(ExerciseStore, ConfirmNamesTheGroupTableItCannotRead) {
+  runSql(db_, QStringLiteral("DROP TABLE GrupamentoMuscular"));
+  Exercise e = form(QStringLiteral("8"), QStringLiteral("SUPINO"), QStringLiteral("1"));
+  const std::optional<ConfirmRefusal> refusal =
+      checkExerciseForConfirm(db_, EditMode::Insert, e, true);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->error.text, Msg::AberturaDeTabela);
+  EXPECT_EQ(refusal->error.detail, QStringLiteral("GrupamentoMuscular"));
+  EXPECT_EQ(e.code, QStringLiteral("8"));
+  EXPECT_FALSE(checkExerciseForConfirm(db_, EditMode::Insert, e, false));
+}
+
 // The check passes, then another row takes 008 before the write. The save reports Duplicate, tells
 // CodigoJaCadastrado once, and leaves only that other row.
 TEST_P(ExerciseStore, ACodeSavedMeanwhileIsADuplicateAtTheWrite) {
@@ -306,6 +388,12 @@
       {"final before initial", "10", "5", Msg::IntervaloInvalido, "", ""},
       {"initial not in the catalogue", "2", "", Msg::CodigoNaoCadastrado, "", ""},
       {"final not in the catalogue", "", "100", Msg::CodigoNaoCadastrado, "", ""},
+      {"one code at both ends", "5", "5", {}, "005", "005"},
+      {"only the initial typed", "10", "", {}, "010", "101"},
+      {"only the final typed", "", "5", {}, "001", "005"},
+      {"blanks around an end", " 5 ", "10", {}, "005", "010"},
+      {"initial not digits", "1a", "", Msg::CodigoNaoCadastrado, "", ""},
+      {"final too long", "", "1000", Msg::CodigoNaoCadastrado, "", ""},
   };
   for (const auto& c : cases) {
     testPrompter().clear();
@@ -319,6 +407,32 @@
       EXPECT_FALSE(range) << c.name;
       EXPECT_EQ(testPrompter().texts(), QStringList{c.error}) << c.name;
     }
+  }
+}
+
+// With nothing stored, empty ends stay empty without a message and the listing has no rows. A
+// typed end names no stored code and is refused with one message.
+TEST_P(ExerciseStore, ListingAnEmptyCatalogue) {
+  const std::optional<CodeRange> range =
+      resolveCodeRange(db_, exerciseCatalogue(), QString(), QString());
+  ASSERT_TRUE(range);
+  EXPECT_TRUE(range->from.isEmpty());
+  EXPECT_TRUE(range->to.isEmpty());
+  EXPECT_TRUE(testPrompter().messages().isEmpty());
+  EXPECT_TRUE(listExercises(db_, *range, ListingOrder::Code).isEmpty());
+  EXPECT_TRUE(listExercises(db_, *range, ListingOrder::Description).isEmpty());
+
+  const struct {
+    const char* from;
+    const char* to;
+  } typed[] = {{"5", ""}, {"", "5"}, {"5", "5"}};
+  for (const auto& t : typed) {
+    testPrompter().clear();
+    EXPECT_FALSE(resolveCodeRange(db_, exerciseCatalogue(), QString::fromLatin1(t.from),
+                                  QString::fromLatin1(t.to)))
+        << t.from << "-" << t.to;
+    EXPECT_EQ(testPrompter().texts(), QStringList{Msg::CodigoNaoCadastrado})
+        << t.from << "-" << t.to;
   }
 }
 
@@ -340,6 +454,15 @@
   };
   EXPECT_EQ(codes(ListingOrder::Code), (QStringList{"001:N", "002:N", "003:N", "101:S"}));
   EXPECT_EQ(codes(ListingOrder::Description), (QStringList{"002:N", "003:N", "101:S", "001:N"}));
+  // Both ends belong to the range, and a range between two stored codes has no rows.
+  const CodeRange single{QStringLiteral("002"), QStringLiteral("002")};
+  const CodeRange gap{QStringLiteral("102"), QStringLiteral("199")};
+  for (const ListingOrder order : {ListingOrder::Code, ListingOrder::Description}) {
+    const QList<ExerciseListRow> rows = listExercises(db_, single, order);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].code, QStringLiteral("002"));
+    EXPECT_TRUE(listExercises(db_, gap, order).isEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ExerciseStore, testing::ValuesIn(testProviders()),
